Starting a hot-seat game ignores a failure to read the countries from the scenario's map, so play can begin with an empty or partly filled country table. Such a start should be refused in the same way as a script that does not open.

After the script opens, the code calls `table.RestoreFromMap(parser.GetMapInfo())` and drops its result. That function returns 0 when the map cannot be read, and a failed country read leaves in the list whatever was read before the failure. `SetupScenarioCountries` then adjusts the incomplete table, and both `XGameData` sides are built from it. The later check for an invalid side probably does not catch this case reliably: a side that is handed a table uses it instead of the map's own list, so a map with sound hexes but a bad country record can still pass.

The result has to be tested where the table is filled, because that is the only point where the failure is known for certain. Null sides already mean that a start cannot proceed, and `StartGame` answers them with its message, so I reuse that path. I make the map read the second half of the condition that opens the script. The table therefore has to be declared before the `if`. The `&&` keeps the order, so `GetMapInfo` is still asked only after a successful `OpenScript`. Counting the countries afterwards would be weaker, since a partial table is not empty.

Take a script that opens and names a map whose country list breaks at slot 40. At present `RestoreFromMap` returns 0, the table keeps the countries from the earlier slots, and `first` and `second` are both built from them. With the check, the condition is false, and both pointers stay null when they reach `StartGame`. For a script that does not open, both sides are null before and after the change. A readable map still goes through `SetupScenarioCountries` and the same two constructors.

The table now lives until the method returns instead of ending with the block. That is harmless, because the sides already have to outlive it today. The comments that name an unusable script as the only cause of null sides need to mention the map too. A test should use a script that opens with a map whose country list is cut short, and expect no game to start. It still has to be checked that the wording of `StartGame`'s message suits a bad map.

@@ -3,7 +3,8 @@
  * browser's callback, the start button and Space or Enter all lead to onStart; the back button and
  * Escape lead to onBack, which brings the main menu back. onStart asks the names, removes the
  * menu, builds both sides from the scenario's script and passes them with a new controller to
- * XFrontEnd::StartGame. Two null sides are its way of reporting a script that could not be used.
+ * XFrontEnd::StartGame. Two null sides are its way of reporting a script that could not be used
+ * or a map whose countries could not be read.
  */
 #include "screens/frontend/XHotSeatMenu.h"
 
@@ -119,13 +120,13 @@
     XScriptParser parser;
     XGameData* first = nullptr;
     XGameData* second = nullptr;
-    // A script that does not open leaves both sides null, which StartGame answers with its
-    // message.
-    if (parser.OpenScript(path.c_str())) {
-        XCountryList table;
-        // The table is filled from the map first and then adjusted by the script; both sides are
-        // built from the finished table.
-        table.RestoreFromMap(parser.GetMapInfo());
+    // The table is filled from the map first and then adjusted by the script; both sides are
+    // built from the finished table.
+    XCountryList table;
+    // A script that does not open, or a map whose countries cannot be read, leaves both sides
+    // null, which StartGame answers with its message. A failed read may have filled part of the
+    // table, so no side is built from it.
+    if (parser.OpenScript(path.c_str()) && table.RestoreFromMap(parser.GetMapInfo())) {
         parser.SetupScenarioCountries(&table);
         first = new XGameData(0, path.data(), GT_HOT_SEAT, 0, PT_HUMAN, &table, true, true);
         second = new XGameData(1, path.data(), GT_HOT_SEAT, 0, PT_HUMAN, &table, true, true);
